The key translation tests only ever compile a keyboard layout in its default form, although the program can also build layout variants. Variants such as Dvorak or French bépo move punctuation and letters to other keys, so they test whether shortcuts follow the typed character or the key position. Let a row of the layout case table name a variant, and cover Dvorak and bépo keys for both rules. Check as well that asking for Dvorak really gives Dvorak characters. A failure on a variant row must say which variant it was. Existing rows should stay as they are.

`Case` describes a keyboard by one string, `layout`, and the `Layout` helper hands that string to `KeyLayoutFromNames` as the only argument. `KeyLayoutFromNames` has a second parameter, `variant`, which defaults to an empty string. A row of the table therefore always gets the default form of its layout and has no way to ask for anything else. The argument is part of the interface declared in `keys.h`, and the table cannot reach it.

This matters because `keys.h` promises two different rules. The digit row, the key beside Enter, the apostrophe key and the 102nd key go by their X key code. By contrast, "+", ",", "-" and "." go by what the key types, and letters go by the letter. Dvorak separates these rules well: it puts the comma at the US W position, the "=" key at the US "]" position, a letter at the US comma position, and "-" on the US apostrophe key. A translation that quietly assumed US positions for punctuation would fail on several of these keys at once.

I add `variant` as the last member of `Case`, with an empty string as its default member initializer. Rows that stop at `mask` remain valid aggregate initializers and still compile the default form of their layout. The alternative is to write `us(dvorak)` into the `layout` field, but `KeyLayoutFromNames` takes the two names separately, so the helper would have to parse the string apart again. A separate field is simpler and matches the function it feeds.

The helper also caches compiled layouts in a map keyed by name. If the key stayed the layout alone, a plain `us` row and a Dvorak row would share one slot, and whichever ran first would decide the characters for both. I therefore build the key from both parts with a small function, `LayoutName`, which returns `us` for an empty variant and `us(dvorak)` otherwise. The message for missing keyboard data prints that same name, so a system without the variant reports exactly what is absent.

Take the Dvorak comma as an example: `Qt::Key_Comma`, no modifiers, key code 25. Today a row can only say `us`, so the translation is handed a layout whose key 25 types "w" and "W", which is not the keyboard being described. With the variant set, the same key code has the levels "," and "<", and the row expects code 188 with Shift state 0. With Shift held, the Qt key is `Qt::Key_Less` and the expected result is 188 with state 1.

The opposite rule needs a row too. On Dvorak, key code 48 types "-", which would be 189 if the typed character decided. The header says the apostrophe key goes by its key code whatever it types, so I expect 222. In the same way, bépo types "+" without Shift on the 7 key, key code 16, and I expect 55 rather than 187. I take both values from that documented contract. The Dvorak brackets and slash, at key codes 20, 21 and 34, expect `kNotForwarded`, because none of them types a named character and none sits at a position that has its own code. I leave out the Dvorak apostrophe at the US Q position, since the header does not settle clearly whether a US letter applies there.

The loop's failure text has to change as well. It appends " on " and `c.layout`, so a failing Dvorak row would claim to be on `us` and send the reader to the wrong keyboard. Using `LayoutName` there gives " on us(dvorak)", while a row without a variant still reads " on us". Rows with scan code 0 keep using the unreadable layout and get no suffix.

Some rows would probably pass even if the variant were ignored, because the Qt key already carries the letter. I therefore add a separate test that reads `Levels` for key code 25 directly: "w" and "W" on plain `us`, "," and "<" on Dvorak. It goes through the same helper, so it also pins that the two layouts do not share a cache slot. I compare the `char32_t` values inside `EXPECT_TRUE`, which avoids depending on how the test library prints that type.

@@ -37,6 +37,7 @@
     const char* layout;  // "" when the scan code is 0 (no layout is read)
     int vk;              // kNotForwarded: the key reaches no shortcut
     int mask;
+    const char* variant = "";  // of the layout; "" for its default form
 };
 
 const Case kCases[] = {
@@ -113,6 +114,22 @@
     {"Cyrillic ef with Ctrl", kCyrillicEf, kCtrl, 38, "ru", 65, 2},
     {"Greek alpha at the US A", kGreekAlpha, kNo, 38, "gr", 65, 0},
 
+    // Layout variants: "+", ",", "." and the letters go where the variant types
+    // them; the keys known by position keep their code whatever it types there.
+    {"Dvorak , key (US W position)", Qt::Key_Comma, kNo, 25, "us", 188, 0, "dvorak"},
+    {"Dvorak Shift+, types <", Qt::Key_Less, kShift, 25, "us", 188, 1, "dvorak"},
+    {"Dvorak . key (US E position)", Qt::Key_Period, kNo, 26, "us", 190, 0, "dvorak"},
+    {"Dvorak Shift+. types >", Qt::Key_Greater, kShift, 26, "us", 190, 1, "dvorak"},
+    {"Dvorak = key (US ] position)", Qt::Key_Equal, kNo, 35, "us", 187, 0, "dvorak"},
+    {"Dvorak Shift+= types +", Qt::Key_Plus, kShift, 35, "us", 187, 1, "dvorak"},
+    {"Dvorak [ key (US - position)", Qt::Key_BracketLeft, kNo, 20, "us", kNotForwarded, 0, "dvorak"},
+    {"Dvorak ] key (US = position)", Qt::Key_BracketRight, kNo, 21, "us", kNotForwarded, 0, "dvorak"},
+    {"Dvorak / key (US [ position)", Qt::Key_Slash, kNo, 34, "us", kNotForwarded, 0, "dvorak"},
+    {"Dvorak W (US , position)", Qt::Key_W, kNo, 59, "us", 87, 0, "dvorak"},
+    {"Dvorak Ctrl+S (US ; position)", Qt::Key_S, kCtrl, 47, "us", 83, 2, "dvorak"},
+    {"Dvorak - at the US ' key", Qt::Key_Minus, kNo, 48, "us", 222, 0, "dvorak"},
+    {"Bepo 7 key types +", Qt::Key_Plus, kNo, 16, "fr", 55, 0, "bepo"},
+
     // Keypad.
     {"keypad +", Qt::Key_Plus, kPad, 86, "us", 107, 0},
     {"keypad -", Qt::Key_Minus, kPad, 82, "it", 109, 0},
@@ -156,10 +173,16 @@
     {"synthetic Meta+A", Qt::Key_A, kMeta, 0, "", kNotForwarded, 0},
 };
 
-const IKeyLayout& Layout(const std::string& name) {
+// "us", or "us(dvorak)" with a variant.
+std::string LayoutName(const std::string& layout, const std::string& variant) {
+    return variant.empty() ? layout : layout + "(" + variant + ")";
+}
+
+const IKeyLayout& Layout(const std::string& layout, const std::string& variant = {}) {
     static std::map<std::string, std::unique_ptr<IKeyLayout>> layouts;
+    const std::string name = LayoutName(layout, variant);
     auto& slot = layouts[name];
-    if (!slot) slot = KeyLayoutFromNames(name);
+    if (!slot) slot = KeyLayoutFromNames(layout, variant);
     if (!slot) ADD_FAILURE() << "the keyboard data has no layout " << name;
     static const struct Empty : IKeyLayout {
         KeyLevels Levels(quint32, quint32) const override { return {}; }
@@ -183,9 +206,10 @@
 TEST(KeyTranslation, KeysOnLayouts) {
     const UnreadableLayout unreadable;
     for (const Case& c : kCases) {
-        const IKeyLayout& layout = c.scan ? Layout(c.layout) : unreadable;
+        const IKeyLayout& layout = c.scan ? Layout(c.layout, c.variant) : unreadable;
         const KeyCode k = ForwardedKeyPress(c.qtKey, c.mods, c.scan, &layout, 0);
-        const std::string where = std::string(c.what) + (c.scan ? std::string(" on ") + c.layout : std::string());
+        const std::string where =
+            std::string(c.what) + (c.scan ? " on " + LayoutName(c.layout, c.variant) : std::string());
         EXPECT_EQ(k.vk, c.vk) << where;
         EXPECT_EQ(k.shift, c.vk == kNotForwarded ? 0 : c.mask) << where;
     }
@@ -205,6 +229,16 @@
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Asterisk, kShift, 35, usDe.get(), secondGroup | 0x3u), 187);
 }
 
+// The variant reaches the compiled layout: the US W key types "," on Dvorak.
+TEST(KeyTranslation, AVariantTypesItsOwnCharacters) {
+    const KeyLevels plain = Layout("us").Levels(25, 0);
+    EXPECT_TRUE(plain.unshifted == U'w');
+    EXPECT_TRUE(plain.shifted == U'W');
+    const KeyLevels dvorak = Layout("us", "dvorak").Levels(25, 0);
+    EXPECT_TRUE(dvorak.unshifted == U',');
+    EXPECT_TRUE(dvorak.shifted == U'<');
+}
+
 TEST(KeyTranslation, UnknownLayoutNamesGiveNoLayout) {
     EXPECT_EQ(KeyLayoutFromNames("no-such-layout"), nullptr);
 }
